The hand-over probe misreads its times without saying so. A PATIENCE_MS of "5s" runs with 5 ms, "two" runs with 0, and the start delay and the busy time after an opening are read just as loosely. A hand-over test with such a slip then checks a different situation from the one it describes, and may even pass. A value of any of these three that is not a whole number of milliseconds, 0 or more, should end the probe with exit code 2 and a line on stderr, before the program runs. A variable that is unset or empty should still mean no delay.

The probe takes three times from outside: the PATIENCE_MS argument, ZENTU_PROBE_START_DELAY_MS and ZENTU_PROBE_OPEN_BUSY_MS. All three go through std::atoi, which reads as many leading digits as it finds, drops the rest and returns 0 when there are none. It has no way to report a bad text, and for a number beyond the range of int its behaviour is undefined. The results go straight into options.Patience and into the two sleep_for calls, so nothing in between can notice a mistake.

This matters because the times are the very conditions that a hand-over test sets up. Patience is how long a second start keeps trying to reach the running instance, and the two delays make that instance slow to start or slow to answer. If a delay silently shrinks to almost nothing, the busy instance is no longer busy, and a test that wants to show that arguments survive a long wait would probably pass without any wait. If the patience shrinks instead, the second start gives up too early, and the failure looks like a fault in the program rather than in the test's own setup.

Take ZENTU_PROBE_OPEN_BUSY_MS set to "2,000". At present atoi stops at the comma and the main thread sleeps for 2 ms after an opening. With strict reading, std::from_chars also stops at the comma, but the stop position is not the end of the text, so the probe writes the variable's name and the text "2,000" to stderr and returns 2. A PATIENCE_MS of "5s" goes the same way instead of becoming 5 ms. A plain "2000" gives 2000 ms under both readings, so correctly written tests keep their timing.

I use std::from_chars rather than std::strtol because it reports both the error and the stop position in its result, needs no errno and skips no leading blanks. I keep int as the number type, as atoi has it, so a text such as "99999999999" now becomes a clean refusal on the platforms where int has 32 bits. Negative numbers are refused as well: a wait of -5 ms has no sensible meaning here, and sleep_for would simply return at once.

The checks belong before the hooks are set up, not inside them. A hook runs in the middle of the program, where CreateMainWindow could only return false, and that means a failed start-up check, while OpenFiles returns nothing at all. Reading the values early also means that a bad busy time is refused even if no file is ever opened, and a bad start delay even in a second start, which probably never creates a main window. Exit code 2 keeps this case apart from the 1 that RunProgram returns when a hand-over fails.

The two variables need one allowance that the argument does not. An unset variable means no delay today, and an empty one gives 0 through atoi, which amounts to the same thing. A test may well clear a variable by setting it to an empty text, so I keep both as no delay. PATIENCE_MS is a required argument, so an empty text there is a mistake and is refused. Since both delays start at zero, the hooks can call sleep_for unconditionally; a sleep of zero does not hold the thread up.

The comment at the top has to state the accepted form and the exit code, because whoever writes a hand-over test reads the usage there. A test of the probe itself should pin down that "5s", "-5" and an empty PATIENCE_MS each give exit code 2, and that the same happens for "2,000" in either variable. It should also confirm that "0" is accepted in all three places and that an empty variable still lets the probe reach "ready". I would check the exit code and not the exact wording on stderr, which is meant for a person reading a failed run.

@@ -6,6 +6,9 @@
 // ZENTU_PROBE_OPEN_BUSY_MS keeps the main thread busy that long after each opening, as the load
 // of a large file does.
 // ZENTU_PROBE_SETTINGS names the settings folder (default: CHANNEL-settings/).
+// PATIENCE_MS and the two _MS variables are whole numbers of milliseconds, 0 or more (an empty
+// variable counts as not set); for anything else the probe says so on stderr and ends with exit
+// code 2 before it runs the program.
 
 #include "app/zuMain.h"
 
@@ -14,11 +17,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Reads a whole number of milliseconds, 0 or more; false, with a line on stderr that names the
+// value, for any other text.
+bool ReadMilliseconds(const char* name, const std::string& text, std::chrono::milliseconds& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        std::fprintf(stderr, "%s is no number of milliseconds: \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    value = std::chrono::milliseconds(number);
+    return true;
+}
+
+// The same for an environment variable; one that is not set or empty leaves `value` alone.
+bool ReadDelay(const char* name, std::chrono::milliseconds& value)
+{
+    const char* text = std::getenv(name);
+    return !text || !*text || ReadMilliseconds(name, text, value);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,18 +65,22 @@
         }
     };
 
+    std::chrono::milliseconds patience{0}, startDelay{0}, openBusy{0};
+    if (!ReadMilliseconds("PATIENCE_MS", argv[3], patience)
+        || !ReadDelay("ZENTU_PROBE_START_DELAY_MS", startDelay)
+        || !ReadDelay("ZENTU_PROBE_OPEN_BUSY_MS", openBusy))
+        return 2;
+
     TProgramHooks hooks;
     hooks.CreateMainWindow = [&] {
-        if (const char* delay = std::getenv("ZENTU_PROBE_START_DELAY_MS"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+        std::this_thread::sleep_for(startDelay);
         QTimer::singleShot(0, [&] { log("ready"); });
         return true;
     };
     hooks.OpenFiles = [&](const std::vector<std::string>& paths) {
         for (const std::string& path : paths)
             log("open " + path);
-        if (const char* busy = std::getenv("ZENTU_PROBE_OPEN_BUSY_MS"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(busy)));
+        std::this_thread::sleep_for(openBusy);
     };
     hooks.BringToFront = [&] { log("front"); };
     app.MessageBoxHook = [&](const TMessageBoxRequest& request) {
@@ -59,7 +94,7 @@
     options.ChannelPath = argv[1];
     const char* settings = std::getenv("ZENTU_PROBE_SETTINGS");
     options.SettingsFolder = settings ? std::string(settings) : options.ChannelPath + "-settings/";
-    options.Patience = std::chrono::milliseconds(std::atoi(argv[3]));
+    options.Patience = patience;
     std::vector<std::string> arguments = ProgramArguments(argc, argv);
     arguments.erase(arguments.begin(), arguments.begin() + 3);
     return RunProgram(app, arguments, hooks, options);
